When the simulator crashes during a command-line test, the test output never says that a signal ended it. The run that plays with a different seed can even crash or fail unnoticed, because its text then differs from the first run's anyway. A crash should fail the test and show the signal, the command and the captured output, and all three seed runs must succeed before their tables are compared.

The helper that runs the simulator reduces the result of `pclose` to `result.status`, which is the exit code after a normal exit and -1 otherwise. The signal number is in `status` at that point, but it is dropped. A caller that checks `result.status` learns that something went wrong, not what, and a caller that does not check it learns nothing. `SameSeedSameTablesOtherSeedOtherPlay` is such a caller: it asserts `a.status` and then compares `b.out` and `c.out` without looking at the status of those two runs.

Suppose the run with seed 12 dies of signal 11 halfway through. Its `c.status` is -1, or 139 if the shell waited for the program, and `c.out` is empty or cut short. `EXPECT_NE(a.out, c.out)` then holds, so that run's crash goes unnoticed. The same happens if that run exits with status 2 and an empty stdout. With the change, the crash raises a failure inside the helper that names signal 11, and `ASSERT_EQ(c.status, 0)` stops the test before the comparison. In the status 2 case the helper stays silent, and the same assertion fails and prints `c.err`.

I report the crash in the helper with `ADD_FAILURE` instead of adding the explanation to `result.err`. Tests search that text for messages, and a note that contains the command line could satisfy a search for an option name by accident. `result.out` and `result.err` therefore stay exactly what the program wrote. Reporting in one place also covers every call of the helper, without each assertion having to print a further field.

The signal can arrive in two forms. If the shell replaces itself with the simulator, `WIFSIGNALED(status)` is true and `WTERMSIG` gives the number. If the shell waits for the simulator, it exits normally with 128 plus the number, so 139 also means signal 11. Codes of 128 and below count as ordinary exits, which keeps 0 and the refusal status 2 out of this path. A program that deliberately returned 255 would be described as ended by signal 127. That would be misleading, but as far as I know the simulator has no such exit code, and the tests probably accept only 0 and 2. If `pclose` itself fails, `result.status` is still -1 and no signal is named.

The message includes the command, because the arguments identify the run when one test makes several. It also includes stderr and at most the last 500 bytes of stdout, since JSON output may be long and its end shows how far the run came. The signal's name comes from `strsignal`, so `<cstring>` is needed. The existing tests should pin down the normal behaviour: runs that exit with 0 or 2 must raise no extra failure, and the equal and different seed comparisons must still hold once all three statuses are 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,24 @@
         std::stringstream text;
         text << err.rdbuf();
         result.err = text.str();
+        // A shell that replaced itself with the simulator dies of the simulator's signal; one that
+        // waited for it exits with 128 plus the signal number.
+        int number = 0;
+        if (WIFSIGNALED(status)) {
+            number = WTERMSIG(status);
+        } else if (result.status > 128) {
+            number = result.status - 128;
+        }
+        if (number != 0) {
+            // Reported here, since a test that only compares outputs would take the text of a
+            // crashed run for a result. The end of stdout shows how far the run came.
+            const size_t shown = 500;
+            size_t from = result.out.size() > shown ? result.out.size() - shown : 0;
+            ADD_FAILURE() << "the simulator was ended by signal " << number << " ("
+                          << strsignal(number) << ")\ncommand: " << command
+                          << "\nend of stdout: " << result.out.substr(from)
+                          << "\nstderr: " << result.err;
+        }
         return result;
     }
 
@@ -163,6 +182,10 @@
     Output b = sim("--dungeon 1 --runs 2 --seed 11");
     Output c = sim("--dungeon 1 --runs 2 --seed 12");
     ASSERT_EQ(a.status, 0) << a.err;
+    // A failed run differs from a good one as well, so the comparisons below mean something only
+    // when all three runs succeeded.
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(c.status, 0) << c.err;
     // Compares the whole text, so anything that varies between equal runs, such as elapsed time,
     // must stay off stdout.
     EXPECT_EQ(a.out, b.out);
